Report the focused window again when it changes what it says about itself. Some programs set their class, window type, toolkit application id or dialog owner only after their window has become active. Today only a change of the active window starts another look, so such a window stays reported with missing or outdated details until the focus moves or someone calls update(). The same goes for the windows that it is a dialog of. focusChanged should then be emitted again for the same focus. Changes to other properties, such as the title, must not cause a new look.

The only thing that makes the state outdated today is the last test in readEvent: a property notification whose atom is m_atoms[ActiveWindow]. That covers a window manager naming another active window. It does not cover a window that is already active and then changes one of the properties that ask() requests, namely the class, the window type, the two toolkit ids and the window that it is transient for.

This ordering is realistic, because nothing forces a client to set its properties before the window manager makes its window active. If the look happens to fall in between, the report is built from what was there at that moment. No later notification corrects it, so the stale report lasts until the focus moves or update() is called.

There are two causes, and both need fixing. First, ask() only reads properties and never selects events on the window, so the server has no reason to tell this connection about changes there. Second, even if such a notification came, readEvent would drop it because its atom is not the active-window one.

An example makes it concrete. Window 0x2a00007 becomes active with no WM_CLASS, and a moment later the client sets WM_CLASS to "player" and "Player". Under the present lines the first look reports the window without its names, and setting the class changes nothing here: m_isOutdated stays false. Under the new lines m_asked still holds 0x2a00007 after the report, the notification carries that window and the class atom, and m_isOutdated becomes true, so another look follows and reports both names.

Polling would be the crude alternative: repeat the look on a timer while a window has the focus. That costs wakeups on an idle desktop and still reports late. The server offers exactly the notification that I need, and the event mask is kept per client, so selecting property changes on a foreign window does not disturb its owner or the window manager.

The order of requests in ask() matters. I select the events before I send the property requests. A change that the server processes before the reads is contained in the replies, and a change after them produces a notification. If the selection came last, a change between the reads and the selection would be lost, which is the very fault I want to remove. The price is an occasional superfluous look when a change falls between the selection and the reads.

readEvent also has to know which windows matter. m_asked already lists them, but finish() clears it just before the signal. I let m_asked live on until look() begins the next examination, and clear it there. readAnswers recognises the first set of replies by m_asked being empty, and that still holds because look() empties the list before it sends the first request. No new state is required.

look() is also the right place to deselect the events of the previous windows. Otherwise every window that ever had the focus would go on sending notifications to this connection. Between the deselection and the next ask() a window is briefly unwatched, but that is harmless: if it is still in the chain, ask() selects its events again and then reads the current values. A leftover notification that arrives while m_asked is empty can be ignored for the same reason.

The root window deserves a check, because this connection depends on its events. Deselecting them by accident would stop all focus reports. Only windows passed to ask() enter m_asked, and readAnswers probably never passes the root there, since a chain is meant to end at the root. In readEvent I also tie the active-window atom to the root window, which is the only place where that property has this meaning.

A window can die between being named and being watched, or before its events are deselected. The request then fails with an error. I use the unchecked call, so the error comes through the event queue with a response type of 0. The first test in readEvent already returns for anything that is not XCB_PROPERTY_NOTIFY, so it needs no handling of its own. The separate connection exists precisely so that such errors affect nothing else.

A dialog shows why the whole chain has to be watched. Suppose dialog 0x1e00031 becomes active before it sets WM_TRANSIENT_FOR to main window 0x1e00004. Today the dialog itself stays reported. With the new lines the late property is one of the five that count, a new look starts, m_asked becomes 0x1e00031 followed by 0x1e00004, and the main window is reported. From then on a change of the main window's class counts as well.

The filter on the atom keeps the traffic bounded. The server sends a notification for every property, including a title that a media player or terminal may rewrite constantly. Such an event is compared with five atoms and dropped, and m_isOutdated is left as it is. A program that keeps rewriting its class does cause looks, but finish() starts m_pause after each one, and that pause should limit their rate as it does for rapid focus changes.

ask() and readEvent now need the same five properties, so I want one definition rather than two lists that can drift apart. A small function fills an array indexed by Question, which also ties each property to the place where its reply is later read. Today that agreement rests on a comment alone. The process id is not a property and is still requested last, at the index after the array's end.

Callers notice one difference: focusChanged can arrive again while the same window keeps the focus, possibly with equal contents if a client writes the same value anew. The signal says which window has the focus, not that it differs from the last one, and update() already leads to such repeats. A test against a real or virtual server should set the class after activation and expect a second report, do the same with a late WM_TRANSIENT_FOR, and check that a title change yields none. It should also change the class of a window that has lost the focus and expect silence.

@@ -3,6 +3,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <xcb/res.h>
 
@@ -20,8 +22,44 @@
 /// A server that other programs keep busy answers late. Then the last known state is used.
 constexpr auto answerLimit = 10ms;
 
-/// The requests about a window, in the order in which they are sent.
+/// The requests about a window, in the order in which they are sent. All but the last are about
+/// properties.
 enum Question : size_t { Class, Types, NotedByGtk, NotedByKde, Leader, Process };
+
+/// The properties that describe a window, each at the index of its Question.
+using DescribingProperties = std::array<quint32, Process>;
+
+/// The parameters are the atoms that the server had to be asked for; the others are predefined.
+DescribingProperties describingProperties(quint32 windowType, quint32 gtkId, quint32 kdeDesktopFile)
+{
+    DescribingProperties properties{};
+    properties[Class] = XCB_ATOM_WM_CLASS;
+    properties[Types] = windowType;
+    properties[NotedByGtk] = gtkId;
+    properties[NotedByKde] = kdeDesktopFile;
+    properties[Leader] = XCB_ATOM_WM_TRANSIENT_FOR;
+    return properties;
+}
+
+/// Replaces the events that this connection gets from the window. The server keeps a mask for each
+/// client, so the window's owner and the window manager notice nothing. When the window is gone,
+/// the error comes as an event of type 0, which readEvent ignores.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+/// From now on, each change of one of the window's properties arrives as an event.
+void watch(xcb_connection_t *connection, xcb_window_t window)
+{
+    selectEvents(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
+/// Events that are already on their way still arrive.
+void stopWatching(xcb_connection_t *connection, xcb_window_t window)
+{
+    selectEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
+}
 
 /// The process id that a client gives may come from another machine or a sandbox; the server knows
 /// the real one.
@@ -97,8 +135,20 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return;
     const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    // Only changes of the active-window property mark the state as outdated.
-    if (notify->atom == m_atoms[ActiveWindow])
+    // The window manager has named an active window.
+    if (notify->window == m_connection.root()) {
+        if (notify->atom == m_atoms[ActiveWindow])
+            m_isOutdated = true;
+        return;
+    }
+    // A window that is no longer in the chain may have sent this before stopWatching took effect.
+    if (!m_asked.contains(notify->window))
+        return;
+    // Some programs set their class or ids only after their window has become active. Other
+    // properties, such as the title, may change all the time and say nothing about the application.
+    const DescribingProperties properties = describingProperties(
+        m_atoms[WindowType], m_atoms[GtkId], m_atoms[KdeDesktopFile]);
+    if (std::find(properties.begin(), properties.end(), notify->atom) != properties.end())
         m_isOutdated = true;
 }
 
@@ -116,7 +166,13 @@
     if (m_replies || !m_connection.isAlive())
         return;
     m_isOutdated = false;
-    // When m_asked is empty, readAnswers reads this first request at index 0.
+    // The windows of the previous look were watched until now. One that is still in the chain is
+    // watched again before its properties are read, so no change to it gets lost in between. The
+    // root window is never among them; its events must stay selected.
+    for (const quint32 window : std::as_const(m_asked))
+        stopWatching(m_connection.get(), window);
+    m_asked.clear();
+    // As m_asked is empty, readAnswers reads this first request at index 0.
     m_replies.emplace(m_connection.get());
     m_replies->askProperty(m_connection.root(), m_atoms[ActiveWindow]);
     xcb_flush(m_connection.get());
@@ -133,6 +189,7 @@
 
 void X11FocusSource::readAnswers()
 {
+    // look() empties m_asked, and ask() fills it before any later set is requested.
     const bool isFirst = m_asked.isEmpty();
     // The first set gives the active window. Each later set gives the window that this one is
     // transient for, at Leader. A missing value gives XCB_WINDOW_NONE.
@@ -156,11 +213,15 @@
 void X11FocusSource::ask(quint32 window)
 {
     m_asked.append(window);
+    // Must precede the requests below: the server handles them in order, so a change is either in
+    // the replies already or arrives as an event after them.
+    watch(m_connection.get(), window);
     m_replies.emplace(m_connection.get());
-    // The order of these requests must match Question: Class, Types, NotedByGtk, NotedByKde,
-    // Leader, then Process.
-    for (const quint32 property : {quint32(XCB_ATOM_WM_CLASS), m_atoms[WindowType], m_atoms[GtkId],
-                                   m_atoms[KdeDesktopFile], quint32(XCB_ATOM_WM_TRANSIENT_FOR)})
+    // The order of these requests must match Question: the properties are in its order, and
+    // Process comes after them.
+    const DescribingProperties properties = describingProperties(
+        m_atoms[WindowType], m_atoms[GtkId], m_atoms[KdeDesktopFile]);
+    for (const quint32 property : properties)
         m_replies->askProperty(window, property);
     if (m_knowsProcesses)
         m_replies->expect(askProcess(m_connection.get(), window));
@@ -191,11 +252,13 @@
 
 void X11FocusSource::finish()
 {
-    // Cleared before the signal, so a slot can start a new look. The pause makes the next look
-    // wait. m_found is reset, and nullopt is emitted when no window of the chain could be
-    // described.
+    // The replies are reset before the signal, so a slot can start a new look. The pause makes the
+    // next look wait. m_found is reset, and nullopt is emitted when no window of the chain could
+    // be described.
+    //
+    // m_asked stays as it is until the next look begins: the report rests on these windows, and
+    // readEvent has to recognise their changes.
     m_replies.reset();
-    m_asked.clear();
     m_pause.start();
     Q_EMIT focusChanged(std::exchange(m_found, std::nullopt));
 }
